The two drive watch hang tests only ever block the mount table read. The removable check, the DCIM check and the label lookup can block on a dead mount just as well, and no hang test covers them. The block also has no time limit, so a watch that waited for its scan would freeze the test run instead of failing a check. We want both tests to run with each of the four system functions hanging in turn, under new test names if need be, and to fail within bounded time if poking or destroying the watch waits.

Both hang tests build a CardSystem by hand, and in both only mountInfo blocks, through released.wait(). The other three functions return at once: removable gives a constant, hasDcim gives a constant and label gives a fixed string. So the promise that a hung mount never holds the caller is tested for one function out of four.

That one function is arguably the least likely to hang. Reading the mount table asks the kernel for a list, whereas looking for a DCIM folder or a label touches the mounted volume or its device. The CardSystem contract says that each of its functions may block, and that this is why the scan runs off the UI thread. A watch that read the table on its own thread but answered one of the later questions on the caller's thread would pass today's tests.

The second weakness is in how the tests would fail. The comment in the first test says that if either poke waited on the scan, the clock would reach past 5 s. With the present lines this is not what happens. The wait is released by release->set_value(), which comes after the pokes on the same thread. If poke waited for the scan, that line would never be reached, and neither would the EXPECT_LT. The test would block for good, and somebody would have to find out which test was stuck.

The destruction test has the same problem and does not measure anything either. Its release comes after the closing brace of the scope that holds the watch. A destructor that waited for the scan would therefore deadlock at that brace, and the remark "no wait, no crash" is only checked by the test ending at all.

I solve both with one shared stand-in for the card reader. HungReader holds the promise, the shared_future, the scan counter and the entered flag, and hungSystem builds a CardSystem in which exactly one function hangs, chosen by a HangAt value. The hang uses wait_for with kLongestHang, which is 30 s, instead of an unbounded wait. Because 30 s is well above the 5 s that the checks allow, a caller that waits is measured as slow, and the test still comes to an end.

I consider looping over the four functions inside each test, but a value-parameterized test suits this better. Each function gets its own test and its own fresh reader, so a failed ASSERT for one does not hide the other three. The bodies also keep their indentation, so the lines that do not change stay easy to compare. The cost is that the suite needs a fixture class of its own, since GoogleTest's TEST_P takes the name of such a class as its suite. The two tests therefore become part of HungDriveWatch, with an index from 0 to 3 at the end of each name. Any script that filters on the old names has to be checked.

Take HangAt::HasDcim as an example input. The present lines have no such case: hasDcim returns a constant immediately, whatever the test does. Under the new lines mountInfo increments scans and returns the line for /media/card, removable returns true, and hasDcim then sets entered and blocks. Meanwhile the test thread pokes twice, sees take return nothing and sees scanning return true. After the release the scan delivers the card with root /media/card and label CARD, and scans is 1.

As a second example, imagine a poke that runs the scan on the calling thread. Under the present lines the first poke never returns. Under the new lines it returns after 30 s, because the wait gives up and the function answers as usual. The elapsed time is then at least 30 s, so the comparison with 5 s fails and the report says which check broke. The same holds for a destructor that joins a stuck scan: it comes back once the hang runs out, and the new comparison against leaving fails.

Ownership needs care, because a scan may outlive both the watch and the test. Today the destruction test captures entered by reference to a local variable, and it is safe only because the lambda does not touch it after the wait. In the new version the functions capture a shared_ptr to the reader, so everything that they touch lives as long as they do. This matters more now, since a scan that hangs in mountInfo goes on to ask the other three questions after the release.

The functions also have to give answers that lead the scan through all four. The second test currently returns an empty mount table and says that nothing is removable, so hasDcim and label would probably never be asked there. Sharing one system with a single good card fixes that. Without it, the cases for the later functions would never set entered, and the ASSERT on that flag would fail after its deadline.

In the first test I keep the pokes and the timing as they are and add one check at the end, that entered is true. It guards against a case that passes without ever having hung where it was meant to. It sits after the result has arrived, so it does not depend on how fast the scan thread starts. The existing check for exactly one scan stays, and reads the counter from the reader.

For the destruction test, the clock starts as the last statement inside the scope, after entered is known to be true. The measured span is therefore little more than the destructor itself, and not the time that the thread needs to start. I use the same 5 s limit as the first test, which is generous on a loaded machine and still far from 30 s. The release stays after the scope, so the scan is still blocked when the watch goes.

A few comments would become false and have to follow. The one about the second poke says that the first scan is blocked inside mountInfo, which is now true for only one case out of four. The one about the clock gets the reason that really applies, and the introduction to the tests should say that each function hangs in turn. The expectations about the program itself do not change, so these tests should pass with a watch that keeps its documented promise.

@@ -20,9 +20,9 @@
 // Checks that the mountinfo parser skips malformed lines and undoes escapes, that card detection
 // keeps only removable whole mounts with a DCIM folder, and that the drive watch scans off the
 // caller's thread. The CardSystem seams stand in for the mount table, the removable check, the
-// DCIM check and the volume label. The two DriveWatch tests block the seam on a shared_future:
-// first to show that poke and take never wait on a scan, then to show that the watch can be
-// destroyed while a scan is stuck.
+// DCIM check and the volume label. The two HungDriveWatch tests block one function of the seam on
+// a shared_future, each of the four in turn: first to show that poke and take never wait on a
+// scan, then to show that the watch can be destroyed while a scan is stuck.
 TEST(MountInfo, LinesAreReadAsTheKernelWritesThem)
 {
     // Seven lines: a root ext4 mount; a path with a \040 escape and optional shared and master
@@ -66,37 +66,69 @@
         << "the fixed disk, the stick without DCIM, the bind mount, the fuse mount and the repeat are not cards";
 }
 
-TEST(DriveWatch, AHungMountNeverHoldsTheCaller)
+// The function of the seam that hangs. Any of them may block on a dead mount, so the hang tests
+// run once for each; the number that ends a test's name is the place in this list, from 0.
+enum class HangAt { MountInfo, Removable, HasDcim, Label };
+
+// Well past the 5 s that the checks allow, yet bounded: a watch that waits for its scan fails a
+// check instead of holding the test run for good.
+constexpr std::chrono::seconds kLongestHang{30};
+
+// What the test and the scan thread share. The seam functions own it together with the test, so a
+// scan that outlives the watch or the test still finds it.
+struct HungReader {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> scans{0};
+    std::atomic<bool> entered{false}; // the scan has reached the function that hangs
+};
+
+// A reader with one card in it, which hangs in one function until the test lets it go.
+CardSystem hungSystem(const std::shared_ptr<HungReader>& reader, HangAt at)
 {
-    // The promise lives in a shared_ptr, and the lambda holds its own copy of the shared_future,
-    // so the scan thread can wait on it whatever this scope does.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::atomic<int> scans{0};
+    // Hangs when `here` is the chosen function; the answer is yes either way.
+    const auto ask = [reader, at](HangAt here) {
+        if (here == at) {
+            reader->entered = true;
+            reader->released.wait_for(kLongestHang);
+        }
+        return true;
+    };
     CardSystem system;
-    system.mountInfo = [&scans, released] {
-        ++scans;
-        released.wait(); // the mount table read hangs until the test lets it go
+    system.mountInfo = [reader, ask] {
+        ++reader->scans;
+        ask(HangAt::MountInfo);
         return std::string("3 1 8:33 / /media/card rw - vfat /dev/sdc1 rw\n");
     };
-    system.removable = [](uint32_t, uint32_t) { return true; };
-    system.hasDcim = [](const std::string&) { return true; };
-    system.label = [](const Mount&) { return std::string("CARD"); };
+    system.removable = [ask](uint32_t, uint32_t) { return ask(HangAt::Removable); };
+    system.hasDcim = [ask](const std::string&) { return ask(HangAt::HasDcim); };
+    system.label = [ask](const Mount&) { return ask(HangAt::Label) ? std::string("CARD") : std::string(); };
+    return system;
+}
+
+class HungDriveWatch : public ::testing::TestWithParam<HangAt> {};
+INSTANTIATE_TEST_SUITE_P(EachFunction, HungDriveWatch,
+                         ::testing::Values(HangAt::MountInfo, HangAt::Removable, HangAt::HasDcim, HangAt::Label));
+
+TEST_P(HungDriveWatch, AHungMountNeverHoldsTheCaller)
+{
+    auto reader = std::make_shared<HungReader>();
+    CardSystem system = hungSystem(reader, GetParam());
 
     quorin::DriveWatch watch(system);
     const auto started = std::chrono::steady_clock::now();
-    // The second poke arrives while the first scan is blocked inside mountInfo.
+    // The second poke arrives while the first scan is running: in the hang or on its way there.
     watch.poke();
     watch.poke();
     EXPECT_FALSE(watch.take()) << "nothing before the scan ends";
     EXPECT_TRUE(watch.scanning());
-    // If either poke had waited on the scan, the clock would reach past 5 s, because the scan
-    // cannot end until the release below.
+    // If either poke had waited on the scan, the clock would reach past 5 s, because without the
+    // release below the scan hangs for kLongestHang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << "poke returned while the scan hangs";
     // Once released, take is polled for up to 30 s, yielding between tries, until the scan's
     // result arrives.
-    release->set_value();
+    reader->release.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<std::vector<CardMount>> found;
     while (!found && std::chrono::steady_clock::now() < deadline) {
@@ -107,26 +139,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (std::vector<CardMount>{{"/media/card", "CARD"}}));
     // Two pokes, one scan: the poke that came during a running scan added none.
-    EXPECT_EQ(scans.load(), 1) << "a poke while a scan runs asks for no second one";
+    EXPECT_EQ(reader->scans.load(), 1) << "a poke while a scan runs asks for no second one";
+    EXPECT_TRUE(reader->entered) << "the scan went through the function that hangs";
     EXPECT_FALSE(watch.take()) << "a result is taken once";
 }
 
-TEST(DriveWatch, TheWatchCanGoWhileItsScanHangs)
+TEST_P(HungDriveWatch, TheWatchCanGoWhileItsScanHangs)
 {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::atomic<bool> entered{false};
-    CardSystem system;
-    // `entered` marks that the scan thread is inside the seam, so the watch is destroyed only
-    // while the scan is truly blocked.
-    system.mountInfo = [released, &entered] {
-        entered = true;
-        released.wait();
-        return std::string();
-    };
-    system.removable = [](uint32_t, uint32_t) { return false; };
-    system.hasDcim = [](const std::string&) { return false; };
-    system.label = [](const Mount&) { return std::string(); };
+    auto reader = std::make_shared<HungReader>();
+    CardSystem system = hungSystem(reader, GetParam());
+    // The watch is destroyed only once this is set, so while the scan is truly blocked.
+    std::atomic<bool>& entered = reader->entered;
+    std::chrono::steady_clock::time_point leaving;
     {
         quorin::DriveWatch watch(system);
         watch.poke();
@@ -134,10 +158,13 @@
         while (!entered && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_TRUE(entered);
+        leaving = std::chrono::steady_clock::now();
     } // the watch goes while its scan is stuck: no wait, no crash
-    // Released only after the watch is gone. The thread holds its own copy of `released`, and it
-    // no longer touches `entered` once past the wait.
-    release->set_value();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5))
+        << "the watch went without waiting for its scan";
+    // Released only after the watch is gone. The seam functions own the reader too, so the scan
+    // may run on past the end of this test.
+    reader->release.set_value();
 }
 
 } // namespace
